Dragging files from Explorer over the window loses the picture that the source gives the drag: the icon that follows the pointer vanishes at the window's edge and only the bare cursor remains, although the files would be accepted. The same happens to drags that our target refuses, such as links. Please keep the source's picture visible and moving over the window for the drags our own target answers, and take it away on leave or drop, before the host receives the files. Accepted files, cursor effects and texts forwarded to the runtime must behave as today.

Our `DropTarget` answers two sorts of drag. Those recorded as `Carried::Text` go to `runtime_`, and the others are answered on the spot by writing an effect and returning `S_OK`. For the second sort the effect is all that happens in `enter` and `over`. The shell, however, draws a source's drag picture over a window only if that window's target passes each step of the drag to the shell's drop target helper, `IDropTargetHelper`. Nothing in these methods does so, so the picture stops at our window.

The effect on the user is misleading, because a drag that loses its icon looks like one that the window does not understand, even when the answer is a copy. The effect decides the cursor but not the picture, so no change to the effects could mend this. The missing part is the conversation with the helper: `DragEnter`, `DragOver`, and then either `DragLeave` or `Drop`.

I put that conversation into a small class of its own, `DragPicture`, rather than calling the helper from the four methods directly. The helper calls have to be paired: a picture that was entered must be ended once, and one that was never entered must not be moved or ended. A class that holds the helper only between those two points states this rule in one place, and `DropTarget` only says what happened to the drag.

An alternative is one helper kept for the life of the target, with a flag that says whether a picture is up. I prefer to create the helper when the drag enters and release it when the drag ends. The pointer `helper_` is then the flag, so the two cannot disagree, and an idle target keeps no shell object. That matters a little because OLE may hold the target longer than the web view does, as the constructor's comment says. The cost is one in-process `CoCreateInstance` per entry, not per mouse movement, which is acceptable.

Text drags stay out of this. They return from `enter` through `runtime_->DragEnter` before the picture is touched, and `over`, `leave` and `drop` forward them first as well. The runtime's target probably talks to its own helper for such drags, and two helpers drawing the same drag would compete. Since `picture_` is never entered for a forwarded drag, there is nothing of ours to take down afterwards.

Refused drags do get the picture. A link still gets `DROPEFFECT_NONE`, and the helper is told that same effect. The refused cursor comes from the effect, so the user sees the dragged item together with the sign that it cannot be dropped here. Drawing pictures only for accepted files would leave the icon vanishing for the rest, which is the same oddity in a different case.

The helper needs the window it draws over, and `DropTarget` does not know its window today, because `cover` passes only `handler_` and `runtime`. The constructor therefore takes the `HWND` as well, and `cover` passes `child`, the window on which it then registers the target. `DropTarget` is constructed in this function and is an implementation detail, so no caller has to change. The web view goes on calling `cover` with its window and `revoke` as it does now.

The order inside `drop` needs the most thought. At present it reads the paths, writes the effect and calls `handler_`. If the picture were ended last, it would stay on the screen while the handler works, and a throw from `droppedFiles` or from the handler would skip the ending altogether. So the picture ends first, using the effect that the kind and the allowed effects give. Only then are the paths read and handed over.

That requires the answer before the paths are known. The present code spells the same condition three times: files, a handler, and a source that allows a copy. I gather it in `ownAnswer`, which takes the kind as a parameter, because `drop` has already reset `carried_` to `Nothing` by then and works from `was`. The effect finally reported by `drop` keeps its rule: it is a copy only if at least one path was read. The helper may thus be told of a copy while the final effect is none, but by then the picture is already on its way out.

Take files from a source that allows copy, move and link, so `*effect` arrives as 7. Today `enter` writes `DROPEFFECT_COPY`, which is 1, and no picture is drawn. With the change it still writes 1, then creates the helper and enters it with the child window, the data, the point and 1. On drop the helper's `Drop` runs first, then the paths are read, and the handler receives them with the effect 1 as before.

Now take files from a source that allows only a move, so `*effect` is 2. `copyIfAllowed` gives `DROPEFFECT_NONE` both today and after the change, and a drop reads no paths and does not call the handler. The only difference is that the icon follows the pointer beside the refused cursor. A link behaves the same way whatever its source allows, because `ownAnswer` looks at the allowed effects only for `Carried::Files`.

Failure of the helper must not become failure of the drag, since the picture is decoration. If `CoCreateInstance` fails, or the helper's `DragEnter` does, `helper_` stays empty, the later steps do nothing, and the method still returns `S_OK` with the same effect. A null data object yields no picture either, because the helper would have nothing to read one from. An entry that arrives while a picture is still up ends the old one first, so a source that vanished without a leave does not leave an icon behind.

Two details concern types and lifetime. OLE hands the target a `POINTL` by value, while the helper wants a pointer to a `POINT`, so the coordinates are copied into a local for each call; both are screen coordinates and need no conversion. When a drag ends, the helper is moved out of `helper_` before its last call, so the member is already empty if that call leads back into the target. The declarations come from `shobjidl.h`, and the pointer is held in the same `ComPtr` as the other interfaces.

A test can pin down the part that does not depend on drawing. Calling the target with a data object that offers files should give the same effects and the same handler calls as today for allowed values of 7 and 2, and a text should still reach the runtime's target through each of its four methods. The picture itself has to be checked by hand: drag files and a link across the window, leave and come back, drop, and confirm that the icon is gone before the host reacts.

@@ -3,12 +3,15 @@
  * drag by what it carries: files are taken as a copy and handed to the handler, links and
  * address-like texts are refused, and other texts are forwarded to the runtime's target kept
  * inside ours. DragEnter records the kind, and DragOver, DragLeave and Drop act on that record, so
- * one drag is handled one way throughout; leave and drop reset it. DropTargets::cover records
- * every window it covered and can be called again for new windows; revoke unregisters them.
+ * one drag is handled one way throughout; leave and drop reset it. For the drags it answers itself,
+ * the target also has the shell draw the picture that the source gave the drag; for forwarded texts
+ * that is left to the runtime's target. DropTargets::cover records every window it covered and can
+ * be called again for new windows; revoke unregisters them.
  */
 #include "drop_target.hpp"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -87,6 +90,55 @@
   return paths;
 }
 
+// The picture that a source gives its drag, such as Explorer's icon of the files. The shell's helper
+// draws it over a window only while that window's target hands it each step of the drag. The helper
+// is made when a drag enters and released when the drag ends, so one is held only while a picture
+// may be up. The picture is decoration: without a helper the drag goes on as it would with one.
+class DragPicture {
+ public:
+  // The window is the one the target is registered on.
+  explicit DragPicture(HWND window) : window_(window) {}
+
+  void enter(IDataObject* data, POINTL point, DWORD effect) {
+    // A source that vanished without a leave would otherwise keep its picture up.
+    leave();
+    if (data == nullptr) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper.put()))))
+      return;
+    POINT at = asPoint(point);
+    if (SUCCEEDED(helper->DragEnter(window_, data, &at, effect))) helper_ = std::move(helper);
+  }
+
+  void over(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    POINT at = asPoint(point);
+    helper_->DragOver(&at, effect);
+  }
+
+  // Both endings empty the member before the helper's last call, so that a picture ends once.
+  void leave() {
+    const auto helper = std::exchange(helper_, {});
+    if (helper) helper->DragLeave();
+  }
+
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    const auto helper = std::exchange(helper_, {});
+    if (!helper) return;
+    POINT at = asPoint(point);
+    helper->Drop(data, &at, effect);
+  }
+
+ private:
+  // Both are screen coordinates; only the types differ between OLE and the shell.
+  static POINT asPoint(POINTL point) { return POINT{point.x, point.y}; }
+
+  HWND window_;
+  // Set from a successful enter until the drag leaves or drops.
+  ComPtr<IDropTargetHelper> helper_;
+};
+
 // Files as a copy, when the source allows one; nothing otherwise.
 DWORD copyIfAllowed(DWORD allowed) {
   // A source that allows only a move, for example, gets DROPEFFECT_NONE.
@@ -96,8 +148,8 @@
 class DropTarget final : public ComObject<IDropTarget> {
  public:
   // Holds its own copy of the handler: OLE may keep the target a moment longer than the web view.
-  DropTarget(DropHandler handler, ComPtr<IDropTarget> runtime)
-      : handler_(std::move(handler)), runtime_(std::move(runtime)) {}
+  DropTarget(HWND window, DropHandler handler, ComPtr<IDropTarget> runtime)
+      : handler_(std::move(handler)), runtime_(std::move(runtime)), picture_(window) {}
 
   // Called by OLE's drag loop, whose frames know no C++ exception: a throw (of the handler above
   // all) refuses the drag and answers a failure.
@@ -136,30 +188,40 @@
     // Text with no runtime target is treated as carrying nothing, so later calls never forward to
     // a null target.
     if (carried_ == Carried::Text) carried_ = Carried::Nothing;
-    *effect = carried_ == Carried::Files && handler_ ? copyIfAllowed(allowed) : DROPEFFECT_NONE;
-    return S_OK;
+    *effect = ownAnswer(carried_, allowed);
+    picture_.enter(data, point, *effect);
+    return S_OK;
+  }
+  // The effect for a drag that is not forwarded: files as a copy when there is a handler to take
+  // them, anything else refused.
+  DWORD ownAnswer(Carried kind, DWORD allowed) const {
+    return kind == Carried::Files && handler_ ? copyIfAllowed(allowed) : DROPEFFECT_NONE;
   }
   HRESULT over(DWORD keys, POINTL point, DWORD* effect) {
     // Only a drag entered as Text forwards, and that kind is kept only when the runtime's target
     // exists.
     if (carried_ == Carried::Text) return runtime_->DragOver(keys, point, effect);
-    *effect = carried_ == Carried::Files && handler_ ? copyIfAllowed(*effect) : DROPEFFECT_NONE;
+    *effect = ownAnswer(carried_, *effect);
+    picture_.over(point, *effect);
     return S_OK;
   }
   HRESULT leave() {
     // Reset here so a leave with no drop leaves the next drag to start from nothing.
     const Carried was = std::exchange(carried_, Carried::Nothing);
-    return was == Carried::Text ? runtime_->DragLeave() : S_OK;
+    if (was == Carried::Text) return runtime_->DragLeave();
+    picture_.leave();
+    return S_OK;
   }
   HRESULT drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     const Carried was = std::exchange(carried_, Carried::Nothing);
     if (was == Carried::Text) return runtime_->Drop(data, keys, point, effect);
-    const DWORD allowed = *effect;
+    const DWORD answer = ownAnswer(was, *effect);
+    // The picture ends first: reading the paths and the handler may take long or throw, and neither
+    // may leave it on the screen.
+    picture_.drop(data, point, answer);
     // Files are read only when a copy is allowed; the effect reports a copy only if at least one
     // path was read, and the handler then receives them by move.
-    auto paths = was == Carried::Files && handler_ && copyIfAllowed(allowed) != DROPEFFECT_NONE
-                     ? droppedFiles(data)
-                     : std::vector<std::filesystem::path>{};
+    auto paths = answer != DROPEFFECT_NONE ? droppedFiles(data) : std::vector<std::filesystem::path>{};
     *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     if (!paths.empty()) handler_(std::move(paths));
     return S_OK;
@@ -170,6 +232,8 @@
   ComPtr<IDropTarget> runtime_;  // the runtime's own target on the window, or none
   // The kind decided by the last DragEnter, Nothing between drags.
   Carried carried_ = Carried::Nothing;
+  // Entered only for drags answered here, never for those forwarded to the runtime's target.
+  DragPicture picture_;
 };
 
 // The runtime's browser process makes windows inside ours too; those belong to that process.
@@ -212,7 +276,7 @@
     if (registered != nullptr) RevokeDragDrop(child);
     // Each target gets its own copy of the handler; adopt takes the one reference the new object
     // starts with.
-    auto ours = ComPtr<IDropTarget>::adopt(new DropTarget(handler_, runtime));
+    auto ours = ComPtr<IDropTarget>::adopt(new DropTarget(child, handler_, runtime));
     if (SUCCEEDED(RegisterDragDrop(child, ours.get()))) {
       covered_.push_back({child, std::move(ours)});
     } else if (runtime) {
